The viewport tests repeat their setup. Each test builds the same viewport by hand from a camera fitted to the same box, though that box is passed in as if it varied. The measurement of the nearest depth takes up the start of the near-plane test. The failure test checks its output arguments once, after six failing calls, so a stray write cannot be traced to the call that made it. Remove the repetition, and have each failing call checked for its result and its untouched outputs, with a message naming the case. Every existing expectation must stay.

The helper cameraOn takes a Box and a Projection, but all five of its calls pass kBox. The parameter suggests that the tests look at different boxes through differently fitted cameras, and they do not. What does vary in the near-plane test is the box given to setModelBox, so a reader has to keep two roles of a box apart for no benefit. Fixing the camera on kBox and saying so in the name removes that false choice.

Four of those five calls sit inside the same expression, KFR::make<Viewport>(cameraOn(kBox, ...)), and differ only in the projection. I want a second helper that returns the finished viewport for a projection. The camera helper still has to exist on its own, because the near-plane test hands a fresh camera to setCamera on a viewport that already exists. The viewport helper therefore calls the camera helper, and the fit is still written down in one place.

The return type of the new helper is KFRSmartPointer<Viewport>, which is exactly what KFR::make<Viewport> gives. That matters in the DisplayManager test, where the viewport is assigned to a handle of ddm::KFRIDisplayViewportAdapter and later compared with it. A helper returning the adapter interface would not do, since the tests also call setModelBox, setCamera and camera(), which belong to Viewport. With the concrete handle, the conversion and the comparisons there compile as they do now.

The failure test has a more substantial weakness. It starts out and other at {1, 2, 3}, makes six calls that must fail, and compares both points with untouched only at the end. That does prove that no stray write survives to the end, but it does not tell which call wrote.

Suppose screenToModel for {500, 400, -1e6F} stored {9, 9, 9} in its output and then returned a failure. Today the six EXPECT_FALSE checks pass, and the last comparison of out fails with no hint of the call responsible. If modelToScreen had the same fault, the outcome would be the same single failure, and the second fault would be hidden behind the first.

I replace this with a local lambda, expectFailure, that takes the KFRResult and a short description. The call is written as its argument, so it has finished before the body of the lambda runs, and out and other already hold whatever it left there. The lambda then expects the result not to be ok and both points to equal untouched. In the example above, the comparison of out now fails with the text "large negative depth".

After the comparisons the lambda sets out and other back to untouched. Without that, one stray write would make every later case fail as well, and only the first message would be worth reading. With it, each case starts from {1, 2, 3} and stands for itself, so faults in both screenToModel and modelToScreen would be reported separately. The reset comes after the comparisons, so it cannot hide anything.

The conversions write to out alone, while getModelBoundingBox is given both points. I check both after every call regardless, because other must be unchanged in either case and one lambda then serves all six calls. The description is needed because gtest reports the line of the expectation, which is now inside the lambda for every case. SCOPED_TRACE around each call would also identify it, but it would add a scope per case and bring back the repetition I am trying to remove. A table of points would cover the three screenToModel inputs but not modelToScreen or the box.

The near-plane test opens with a lambda that finds the least screen depth over the eight corners of larger. It captures the viewport and the box implicitly, so an expectation such as EXPECT_GT(depthOfNearest(), 0.0) does not say whose depth is meant, although the test also sets kBox as the model box. As a function beside the other helpers, taking the viewport and the box, it makes each expectation explicit: the nearest depth of larger, seen through this viewport. The body of the test is then only the sequence of steps it is about.

The computation itself does not change. It still starts at infinity, visits corners 0 to 7, dereferences the optional that modelToScreen returns and takes its third component. For larger, seen along {1, 2, -3}, the nearest corner is {-500, -500, 500}, which is corner 4, and both versions take the depth of that same corner. The function reads viewport.camera() on each call, so it still sees the new camera after setCamera and the moved near plane after setModelBox. The dereference assumes that the corner has a place on the screen. That holds here because the view is orthographic and the corners are finite, and I keep to that use.

I considered a gtest fixture that holds a viewport as a member, but it does not fit well. The first test builds one viewport for each projection inside a loop, and the others need different projections, so a fixture would have to be told the projection anyway. Free functions in the anonymous namespace match what the file already does with cameraOn, and they need no new include.

What has to be preserved is the set of expectations. The inputs to the six failing calls stay exactly as they are, including the empty Box passed to setModelBox between the two getModelBoundingBox calls. The three near-plane comparisons keep their direction and their limit of 0.0, and the message "the near plane comes back" remains. The checks after each failure ask for nothing new of Viewport: its contract promises that the last arguments stay as they were, and the comparison at the end already relies on that for all six calls.

@@ -20,16 +20,32 @@
 // Spans 100 by 50 by 25 model units.
 Box const kBox{{10, 20, 30}, {110, 70, 55}};
 
-Camera cameraOn(Box const& box, Projection projection)
+Camera cameraOnBox(Projection projection)
 {
-    // Fits the box into a 1000 by 800 window, seen along {1, 2, -3}.
-    return Camera::fit(box, 1000, 800, projection, {1, 2, -3}, {0, 0, 1});
+    // Fits kBox into a 1000 by 800 window, seen along {1, 2, -3}.
+    return Camera::fit(kBox, 1000, 800, projection, {1, 2, -3}, {0, 0, 1});
+}
+
+KFRSmartPointer<Viewport> viewportOnBox(Projection projection)
+{
+    return KFR::make<Viewport>(cameraOnBox(projection));
+}
+
+// Least screen depth over the eight corners of a box; above zero means the whole box lies past the
+// near plane.
+double nearestDepth(Viewport const& viewport, Box const& box)
+{
+    double least = std::numeric_limits<double>::infinity();
+    for (unsigned i = 0; i < 8; ++i) {
+        least = std::min(least, (*viewport.camera().modelToScreen(box.corner(i)))[2]);
+    }
+    return least;
 }
 
 TEST(Viewport, CarriesPointsBothWaysInSinglePrecision)
 {
     for (Projection const projection : {Projection::orthographic, Projection::perspective}) {
-        auto const viewport = KFR::make<Viewport>(cameraOn(kBox, projection));
+        auto const viewport = viewportOnBox(projection);
         viewport->setModelBox(kBox);
         KFRFloat3DPoint const model{42.5F, 33.25F, 54.0F};
         KFRFloat3DPoint screen;
@@ -47,45 +63,41 @@
 TEST(Viewport, WhatCannotBeCarriedOverFailsAndLeavesTheAnswer)
 {
     constexpr float kMost = std::numeric_limits<float>::max();
-    auto const viewport = KFR::make<Viewport>(cameraOn(kBox, Projection::perspective));
+    auto const viewport = viewportOnBox(Projection::perspective);
     KFRFloat3DPoint const untouched{1, 2, 3};
     KFRFloat3DPoint out = untouched;
     KFRFloat3DPoint other = untouched;
-    // Infinite and float-max input, a large negative depth and a point behind the eye each fail.
-    EXPECT_FALSE(
-        viewport->screenToModel({0, 0, std::numeric_limits<float>::infinity()}, out).isOk());
-    EXPECT_FALSE(viewport->screenToModel({kMost, 0, kMost}, out).isOk());
-    EXPECT_FALSE(viewport->screenToModel({500, 400, -1e6F}, out).isOk());
-    EXPECT_FALSE(viewport->modelToScreen({-1e6F, -2e6F, 3e6F}, out).isOk()) << "behind the eye";
+    // Takes the result of a call that had out, or out and other, as its output arguments. Both are
+    // set back afterwards, so that each case stands for itself.
+    auto const expectFailure = [&](KFRResult const& result, char const* what) {
+        EXPECT_FALSE(result.isOk()) << what;
+        EXPECT_EQ(out, untouched) << what;
+        EXPECT_EQ(other, untouched) << what;
+        out = untouched;
+        other = untouched;
+    };
+    expectFailure(viewport->screenToModel({0, 0, std::numeric_limits<float>::infinity()}, out),
+                  "infinite depth");
+    expectFailure(viewport->screenToModel({kMost, 0, kMost}, out), "float-max input");
+    expectFailure(viewport->screenToModel({500, 400, -1e6F}, out), "large negative depth");
+    expectFailure(viewport->modelToScreen({-1e6F, -2e6F, 3e6F}, out), "behind the eye");
     // Before setModelBox there is no box to give out, and an empty Box counts as none.
-    EXPECT_FALSE(viewport->getModelBoundingBox(out, other).isOk());
+    expectFailure(viewport->getModelBoundingBox(out, other), "no box yet");
     viewport->setModelBox(Box());
-    EXPECT_FALSE(viewport->getModelBoundingBox(out, other).isOk());
-    // None of the failed calls above wrote to its output arguments.
-    EXPECT_EQ(out, untouched);
-    EXPECT_EQ(other, untouched);
+    expectFailure(viewport->getModelBoundingBox(out, other), "empty box");
 }
 
 TEST(Viewport, LinesOfSightStartBeforeWhatIsDisplayed)
 {
-    auto const viewport = KFR::make<Viewport>(cameraOn(kBox, Projection::orthographic));
+    auto const viewport = viewportOnBox(Projection::orthographic);
     Box const larger{{-500, -500, -500}, {500, 500, 500}};
-    // Least screen depth over the eight corners of the large box; above zero means the whole box
-    // lies past the near plane.
-    auto const depthOfNearest = [&] {
-        double least = std::numeric_limits<double>::infinity();
-        for (unsigned i = 0; i < 8; ++i) {
-            least = std::min(least, (*viewport->camera().modelToScreen(larger.corner(i)))[2]);
-        }
-        return least;
-    };
     viewport->setModelBox(larger);
-    EXPECT_GT(depthOfNearest(), 0.0);
+    EXPECT_GT(nearestDepth(*viewport, larger), 0.0);
     // A new camera keeps the near plane set for the larger box.
-    viewport->setCamera(cameraOn(kBox, Projection::orthographic));
-    EXPECT_GT(depthOfNearest(), 0.0);
+    viewport->setCamera(cameraOnBox(Projection::orthographic));
+    EXPECT_GT(nearestDepth(*viewport, larger), 0.0);
     viewport->setModelBox(kBox);
-    EXPECT_LT(depthOfNearest(), 0.0) << "the near plane comes back";
+    EXPECT_LT(nearestDepth(*viewport, larger), 0.0) << "the near plane comes back";
 
     KFRFloat3DPoint min;
     KFRFloat3DPoint max;
@@ -98,7 +110,7 @@
 TEST(Viewport, TheDisplayHandsItOutOnceItIsThere)
 {
     auto const display = KFR::make<selection::DisplayManager>();
-    auto const viewport = KFR::make<Viewport>(cameraOn(kBox, Projection::perspective));
+    auto const viewport = viewportOnBox(Projection::perspective);
     KFRSmartPointer<ddm::KFRIDisplayViewportAdapter> adapter = viewport;
     EXPECT_FALSE(display->getViewportAdapter(adapter).isOk());
     EXPECT_EQ(adapter, viewport) << "a failure leaves the argument";
